The tests for clearing the temp folder look only at file names they spell out, so a file that should have stayed or gone passes unnoticed if no test line names it. They should account for the full contents of the folder after clearing. Three cases also need pinning: empty folders whose names end in .bmp, .wav or .avi must stay, mixed-case movie copies must follow the keepAvi setting, and spool frames must be compared by number where names grow from six digits to seven. A wrong deletion costs the user data, so the tests should catch it.

The fixture gives each test a Has function that answers one question about one name. Every test therefore has to decide which names are worth asking about, and most of them write the names they created a second time, split into files that must be gone and files that must still exist. If someone adds a file to the setup and forgets the second list, nothing fails, and the file is covered only by the returned count.

The count does not close that gap. In RemovesFramesSoundAndMoviesButNothingElse the count is 6, and a count says how many files went, not which ones. The name lists say which ones, but only for names that appear in them. What I want to state is simpler: after the call the folder holds exactly this set of paths. That single comparison covers files wrongly deleted, files wrongly spared and files that should not be there at all.

So I replace Has with Remaining, which walks dir.path() with a recursive_directory_iterator and returns the relative paths as a std::set of strings. The walk has to be recursive because the sub.bmp folder and its inner.bmp are both part of the expectation. A set suits this because directory iteration has no promised order, and googletest prints both sets when they differ, so a failure shows the stray or missing name without a message of my own.

I build the relative paths with lexically_relative rather than fs::relative. The entries already start with the path I pass to the iterator, so a purely textual operation is enough, and it avoids resolving symbolic links in the location of the temp folder. generic_string then gives forward slashes on any platform, so "sub.bmp/inner.bmp" can be written as a literal.

The alternative would be to keep Has and extend the lists by hand. That is a smaller change, but it keeps the weakness, since each new file in a setup would again depend on someone remembering the check. Once the tests compare whole sets, Has has no use left in the fixture, so I remove it. The checks it made are all contained in the set comparisons: a name in the expected set must exist, and a name outside it must not.

The folder case needs more than a better helper. The sub.bmp folder contains inner.bmp, and std::filesystem::remove refuses to delete a folder that is not empty. A version of CleanTemp that forgot to check for regular files could try to remove sub.bmp, fail, skip it and still return 6. The present test would pass. An empty folder is the input that separates the two behaviours, because remove succeeds on it. The header says folders are left alone, with no exception for empty ones, so the expectation is already documented.

I put this in a test of its own, with empty folders named empty.bmp, empty.wav and Empty.AVI next to one real frame. The correct result is 1 deleted file and three folders left. A version without the type check would return 4 and leave an empty set. One folder per extension matters because the implementation probably handles frames, sound and movies in more than one step, and the check could be missing in just one of them.

KeepAviSparesTheMovieCopies currently makes copy.avi and temp000003.bmp, expects 1 and stops there. I add OTHER.Avi and temp.wav, so with keepAvi set the call must delete the frame and the sound file, return 2 and leave both movies. A second call on the same folder with keepAvi cleared must then return 2 and leave nothing. That shows that the option alone decides the fate of the movies, and that a mixed-case movie extension is recognised, as the header promises for extensions in general.

The spool frame test has a similar blind spot. It removes frames above 99 and expects temp000100.bmp and temp1000000.bmp to go. Comparing the names as text would give the same answer, because both sort after temp000099.bmp. The orders part only where the padding runs out: as text, temp999999.bmp sorts after temp1000000.bmp, although its number is smaller.

The new test therefore makes frames 999999, 1000000 and 1000001. With a last number of 1000000, only temp1000001.bmp may go and the result is 1; a text comparison would also delete temp999999.bmp and return 2. With 999999 next, temp1000000.bmp goes, and the result is 1 again, where a text comparison would find nothing to delete. A third call with 999999 returns 0 and leaves temp999999.bmp, which confirms that the bound itself is excluded and that a repeated call does no harm.

The second-pass test keeps its timing and its count of 2. Only its last check changes, from the absence of temp000002.bmp to an empty folder, so the frame from before the pause is covered by name as well. I considered letting a late sound file arrive during the pause, but the header speaks of two frame passes, so it gives no promise for sound, and I leave that out. All the new expectations rest on what the header documents, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "convert/temp_files.h"
@@ -32,11 +34,19 @@
   EXPECT_EQ(SpoolPattern(folder), fs::path("/tmp/a b/temp%06d.bmp"));
 }
 
-// Creates one-byte files and checks whether they exist, all inside the test's own folder.
+// Creates one-byte files and lists everything that is left, all inside the test's own folder.
 class CleanTempTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   void Make(const std::string& name) { test::WriteFileBytes(dir / name, "x"); }
-  bool Has(const std::string& name) const { return fs::exists(dir / name); }
+  // The paths of all files and subfolders, at any depth, relative to the folder and with '/'.
+  Names Remaining() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return names;
+  }
   test::TempDir dir;
 };
 
@@ -51,19 +61,25 @@
   // The six deleted are the two frames, OTHER.BMP, temp.wav, x.WAV and the .avi. "bmp" and
   // "notes.bmp.txt" do not end in a deleted extension, and the sub.bmp folder is not entered.
   EXPECT_EQ(deleted, 6);
-  for (auto n :
-       {"temp000000.bmp", "temp000001.bmp", "OTHER.BMP", "temp.wav", "x.WAV", "copy of movie.avi"})
-    EXPECT_FALSE(Has(n)) << n;
-  for (auto n : {"keep.txt", "movie.mp4", "bmp", "notes.bmp.txt", "sub.bmp/inner.bmp"})
-    EXPECT_TRUE(Has(n)) << n;
+  EXPECT_EQ(Remaining(), (Names{"keep.txt", "movie.mp4", "bmp", "notes.bmp.txt", "sub.bmp",
+                                "sub.bmp/inner.bmp"}));
+}
+
+TEST_F(CleanTempTest, EmptyFoldersNamedLikeTempFilesStay) {
+  // Unlike a folder with contents, an empty one would not resist a plain remove.
+  for (auto n : {"empty.bmp", "empty.wav", "Empty.AVI"}) fs::create_directory(dir / n);
+  Make("temp000001.bmp");
+  EXPECT_EQ(CleanTemp(dir.path(), {.keepAvi = false, .settle = 0ms}), 1);
+  EXPECT_EQ(Remaining(), (Names{"empty.bmp", "empty.wav", "Empty.AVI"}));
 }
 
 TEST_F(CleanTempTest, KeepAviSparesTheMovieCopies) {
-  Make("copy.avi");
-  Make("temp000003.bmp");
-  EXPECT_EQ(CleanTemp(dir.path(), {.keepAvi = true, .settle = 0ms}), 1);
-  EXPECT_TRUE(Has("copy.avi"));
-  EXPECT_FALSE(Has("temp000003.bmp"));
+  for (auto n : {"copy.avi", "OTHER.Avi", "temp000003.bmp", "temp.wav"}) Make(n);
+  EXPECT_EQ(CleanTemp(dir.path(), {.keepAvi = true, .settle = 0ms}), 2);
+  EXPECT_EQ(Remaining(), (Names{"copy.avi", "OTHER.Avi"}));
+  // Without the option the same movies go, whatever the case of their extension.
+  EXPECT_EQ(CleanTemp(dir.path(), {.keepAvi = false, .settle = 0ms}), 2);
+  EXPECT_EQ(Remaining(), Names{});
 }
 
 TEST_F(CleanTempTest, SecondPassCatchesAFrameFinishedDuringThePause) {
@@ -77,7 +93,7 @@
   int deleted = CleanTemp(dir.path(), {.keepAvi = true, .settle = 400ms});
   late.join();
   EXPECT_EQ(deleted, 2);
-  EXPECT_FALSE(Has("temp000002.bmp"));
+  EXPECT_EQ(Remaining(), Names{});
 }
 
 TEST_F(CleanTempTest, FramesAfterTheLastProcessedOneAreRemoved) {
@@ -87,10 +103,20 @@
   // Only 100 and 1000000 lie above 99. temp00100.bmp has five digits and tempabcdef.bmp has no
   // number, so neither counts as a spool frame.
   EXPECT_EQ(RemoveSpoolFilesAfter(dir.path(), 99), 2);
-  for (auto n : {"temp000001.bmp", "temp000099.bmp", "temp00100.bmp", "tempabcdef.bmp", "temp.wav"})
-    EXPECT_TRUE(Has(n)) << n;
-  EXPECT_FALSE(Has("temp000100.bmp"));
-  EXPECT_FALSE(Has("temp1000000.bmp"));
+  EXPECT_EQ(Remaining(), (Names{"temp000001.bmp", "temp000099.bmp", "temp00100.bmp",
+                                "tempabcdef.bmp", "temp.wav"}));
+}
+
+TEST_F(CleanTempTest, FramesAreComparedByNumberWhereNamesGrowToSevenDigits) {
+  for (auto n : {"temp999999.bmp", "temp1000000.bmp", "temp1000001.bmp"}) Make(n);
+  // As text, temp999999.bmp sorts after both longer names; as a number it comes before them.
+  EXPECT_EQ(RemoveSpoolFilesAfter(dir.path(), 1000000), 1);
+  EXPECT_EQ(Remaining(), (Names{"temp999999.bmp", "temp1000000.bmp"}));
+  EXPECT_EQ(RemoveSpoolFilesAfter(dir.path(), 999999), 1);
+  EXPECT_EQ(Remaining(), (Names{"temp999999.bmp"}));
+  // The given frame itself stays, so a repeated call finds nothing to delete.
+  EXPECT_EQ(RemoveSpoolFilesAfter(dir.path(), 999999), 0);
+  EXPECT_EQ(Remaining(), (Names{"temp999999.bmp"}));
 }
 
 TEST(CleanTemp, MissingOrEmptyFolderIsHarmless) {
